The hostile directory tests try one leftover length behind the last whole record (10 bytes) and one directory shorter than a record (20 bytes). A mistake in how the partial record is dropped could depend on its length, most likely at the edges. Cover leftovers that end inside, at the end of and well past the shared-prefix length, and directories from a single byte to one byte short of a record.

Both tests check that a directory whose size is not a whole number of records is cut back to its whole records. SizeNotAMultipleOfTheRecordSize puts ten 0xFF bytes behind two file records, and LessThanOneRecord uses a directory of twenty 0x41 bytes. Each is a single point somewhere in the middle of a record. The interesting lengths are the ones where a rounding or clearing mistake would show: a tail that covers part of the four-byte prefixLength, a tail that covers exactly that field, and a tail one byte short of a full record.

The prefix length matters because the first four bytes behind a record serve as that record's nextPrefixLength. Directory.h says that the window holds only whole records and that the record size behind the data end is always zero. With a ten-byte tail, all four bytes of the field are 0xFF. With a three-byte tail only the low three are, so if they were left in the window over a zero byte, the field would read as 0x00FFFFFF, which is still a non-zero prefix. Clearing code that only handled a complete field would pass with ten bytes and fail with three.

I want the existing tests to run over several lengths, not new tests beside them, because the expected outcome is the same for each length and the checks are already the right ones. The records are built once, and every round starts from a fresh copy of their bytes, so tails do not pile up. Every round also gets its own HostileRun, which has its own platform, so the create count of 3 and the two created paths hold per run. A scoped trace names the length, since otherwise a failure would not tell which one broke. I write the upper edge as kDirectoryRecordSize - 1 so that it stays tied to the record layout.

For the first test, two records take 56 bytes. At present only a 66-byte directory is run; with the wider set the directories are 57, 59, 60, 66 and 83 bytes long. Each must still extract both files, print the summary for two files and make three creates, with no store among them. For the second test, only 20 bytes are run today; the new sizes are 1, 20 and 27. Each must print "No files found!" and leave nothing behind.

I leave out a tail of zero bytes, because that is a well-formed directory, and an empty directory, because it contains no partial record and so asks a different question. The comment above the first test speaks of the tail's first four bytes, which is not accurate for tails of one or three bytes, so it has to allow for fewer. The one-byte directory also relies on the fixture's encoder handling a single byte, which it probably does, as a one-byte file would need the same.

@@ -124,31 +124,39 @@
 }
 
 // Bytes behind the last whole record are no record: they are dropped, and
-// their first four bytes are not taken as the last file's successor's
-// shared-prefix length either (no store is made for them).
+// their first four bytes (or fewer) are not taken as the last file's
+// successor's shared-prefix length either (no store is made for them).
 TEST(HostileDirectory, SizeNotAMultipleOfTheRecordSize) {
   ArchiveBuilder archive;
   archive.addFile("F1.TXT", bytesOf("first\r\n"));
   archive.addFile("F2.TXT", bytesOf("second\r\n"));
-  Bytes directory = test::recordBytes(archive.records);
-  directory.insert(directory.end(), 10, 0xFF);
-  archive.directoryBytes = directory;
-  HostileRun run(archive.build());
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_TRUE(endsWith(run.console(), okSummary(2))) << printable(run.console());
-  EXPECT_EQ(run.platform().fileData("F1.TXT"), bytesOf("first\r\n"));
-  EXPECT_EQ(run.platform().fileData("F2.TXT"), bytesOf("second\r\n"));
-  EXPECT_EQ(run.created().size(), 2u);
-  EXPECT_EQ(run.platform().calls(TestPlatform::Op::kCreate), 3) << "the dir temp file and the two files";
+  const Bytes wholeRecords = test::recordBytes(archive.records);
+  // Part of the prefix length, all of it, and up to a byte short of a record.
+  for (size_t extra : {1, 3, 4, 10, kDirectoryRecordSize - 1}) {
+    SCOPED_TRACE(testing::Message() << extra << " bytes behind the last record");
+    Bytes directory = wholeRecords;
+    directory.insert(directory.end(), extra, 0xFF);
+    archive.directoryBytes = directory;
+    HostileRun run(archive.build());
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(endsWith(run.console(), okSummary(2))) << printable(run.console());
+    EXPECT_EQ(run.platform().fileData("F1.TXT"), bytesOf("first\r\n"));
+    EXPECT_EQ(run.platform().fileData("F2.TXT"), bytesOf("second\r\n"));
+    EXPECT_EQ(run.created().size(), 2u);
+    EXPECT_EQ(run.platform().calls(TestPlatform::Op::kCreate), 3) << "the dir temp file and the two files";
+  }
 }
 
 TEST(HostileDirectory, LessThanOneRecord) {
   ArchiveBuilder archive = oneFile();
-  archive.directoryBytes = Bytes(20, 0x41);
-  HostileRun run(archive.build());
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(run.console(), "No files found!\r\n");
-  EXPECT_TRUE(run.created().empty());
+  for (size_t size : {1, 20, kDirectoryRecordSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "a directory of " << size << " bytes");
+    archive.directoryBytes = Bytes(size, 0x41);
+    HostileRun run(archive.build());
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(run.console(), "No files found!\r\n");
+    EXPECT_TRUE(run.created().empty());
+  }
 }
 
 // Shared prefixes the store never received: on the first file, and longer
